The tests for indexToWorldMatrix exercise only the form that fills a double[4][4] array. The form that fills OpenVDB's Mat4d, ready for createLinearTransform, could return a transposed matrix or accept an unusable frame without any test failing. Please hold the Mat4d form to the array form's results for the scaled and general frames, and to its refusals. Also cover a frame that permutes the axes, with every matrix element stated outright. When a frame is refused, the tests should confirm that the whole array is left alone, since today they look at a single element.

The function indexToWorldMatrix has two overloads: one writes a double[4][4], the other writes an openvdb::math::Mat4d meant for Transform::createLinearTransform. The tests here always pass the array. The Mat4d overload is described as giving the same matrix, but nothing pins that down. If it copied elements in the wrong order, or ignored the result of the inversion, these tests would stay green and exported grids would probably end up misplaced.

The refusal test has a smaller gap of the same sort. It zeroes the array, sets m[0][0] to 42, passes several unusable frames and then checks that m[0][0] is still 42.0. The contract says m is untouched on failure, which covers sixteen elements, and the test watches one of them. Take hugeShift, whose inverse is finite but whose translation overflows float. An implementation that wrote the constant 1 into m[3][3] before discovering the overflow would break the contract and still pass.

For the Mat4d overload I want a small helper next to apply. It takes the frame and the array result that the test has already obtained, calls the Mat4d overload, requires it to succeed, and compares all sixteen elements with EXPECT_EQ. Exact comparison is right here because both overloads promise the same matrix, including its float rounding. A tolerance would hide a second, slightly different computation. The failure message carries the row and column, since a bare pair of doubles says little about which element went wrong.

The alternative is to repeat each literal expectation against the Mat4d as well. That would double the checks in every test and give two places to keep in step. Comparing against the array is shorter, and the array is itself checked independently in the same tests. I call the helper at the end of the scale test and of the general test. The first gives simple exact values with a distinct translation row, and the second gives a full matrix with rounded elements.

Comparing two overloads does not by itself say where each element belongs, so I also want a frame whose complete matrix is written down by hand. The scale frame has a diagonal upper block, which looks the same when transposed. A frame that permutes the axes does not have that weakness. With A rows (0, 2, 0), (0, 0, 4), (8, 0, 0) and offset (8, 4, 12), the inverse has 0.125 in row 0 column 2, 0.5 in row 1 column 0 and 0.25 in row 2 column 1. The translation row is (-2, -3, -1, 1). A transposed upper block would put 0.5 in row 0 column 1, where 0 is expected.

The scales are powers of two on purpose. The determinant is 64, so its reciprocal and every element of the inverse are exact in both double and float, and the translation sums are exact as well. That allows EXPECT_EQ throughout without depending on the order of the arithmetic. I also send a point through the array matrix: world (1, 2, 3) lies at grid (32, 6, 20), and apply must return exactly (1, 2, 3). This ties the literal matrix back to its meaning, so a mistake in my hand-written table would show up too.

For refusals, I fill the array with sixteen different values, 42 + 4 * i + j, and check each one after all the frames have been tried. The element m[0][0] still starts at 42, so the existing check survives as part of the wider one. In the hugeShift case above, m[3][3] starts at 57, and a stray 1 there now fails. Distinct values also expose elements that are swapped or copied around, which a uniform fill would miss.

The same loop passes each unusable frame to the Mat4d overload and expects false. I do not assert that the Mat4d keeps its earlier contents, because the promise of an untouched result is worded for the array m, and the description of the second overload does not repeat it. A test should not turn that silence into a guarantee. The return value is what a caller needs in order to avoid building a transform from a bad frame.

No new include is needed, because the header that declares the overload already brings in the Mat4 type, and element access through matrix(i, j) is part of that type. The Mat4d overload is probably defined beside the array one, so the test program should link as it does now, but that is worth confirming when building. The production code does not have to change, since every expectation follows from its documented contract.

@@ -12,6 +12,14 @@
 // World position of index v through m (row-vector convention).
 void apply(const double m[4][4], const double v[3], double w[3]) {
   for (int c = 0; c < 3; ++c) w[c] = v[0] * m[0][c] + v[1] * m[1][c] + v[2] * m[2][c] + m[3][c];
+}
+
+// The Mat4d overload accepts t too and yields exactly the elements of m.
+void expectMat4dMatches(const float t[12], const double m[4][4]) {
+  openvdb::math::Mat4d matrix;
+  ASSERT_TRUE(indexToWorldMatrix(t, matrix));
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(matrix(i, j), m[i][j]) << "row " << i << ", column " << j;
 }
 
 }  // namespace
@@ -39,6 +47,31 @@
   EXPECT_EQ(m[3][0], -2.0);
   EXPECT_EQ(m[3][1], -3.0);
   EXPECT_EQ(m[3][2], -4.0);
+  expectMat4dMatches(t, m);
+}
+
+TEST(FrameTransform, AxisPermutationPlacesEveryElement) {
+  // v = (8*w2 + 8, 2*w0 + 4, 4*w1 + 12): the inverse is not symmetric, so rows and columns
+  // cannot be confused, and powers of two keep every element exact.
+  const float t[12] = {0, 2, 0, 0, 0, 4, 8, 0, 0, 8, 4, 12};
+  const double expected[4][4] = {
+      {0, 0, 0.125, 0},
+      {0.5, 0, 0, 0},
+      {0, 0.25, 0, 0},
+      {-2, -3, -1, 1},
+  };
+  double m[4][4];
+  ASSERT_TRUE(indexToWorldMatrix(t, m));
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(m[i][j], expected[i][j]) << "row " << i << ", column " << j;
+  expectMat4dMatches(t, m);
+  // World (1,2,3) lies at grid (32,6,20).
+  const double v[3] = {32, 6, 20};
+  double w[3];
+  apply(m, v, w);
+  EXPECT_EQ(w[0], 1.0);
+  EXPECT_EQ(w[1], 2.0);
+  EXPECT_EQ(w[2], 3.0);
 }
 
 TEST(FrameTransform, GeneralMatrixInvertsAndElementsAreFloatRounded) {
@@ -67,11 +100,14 @@
   for (int c = 0; c < 3; ++c) v[c] = w[0] * t[c] + w[1] * t[3 + c] + w[2] * t[6 + c] + t[9 + c];
   apply(m, v, back);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(back[c], w[c], 1e-5);
+  expectMat4dMatches(t, m);
 }
 
 TEST(FrameTransform, SingularOrNonFiniteIsRefused) {
-  double m[4][4] = {};
-  m[0][0] = 42;
+  // A different value in each element, so that any write to m shows.
+  double m[4][4];
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) m[i][j] = 42 + 4 * i + j;
   const float zero[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3};
   const float flat[12] = {1, 2, 3, 2, 4, 6, 0, 0, 1, 0, 0, 0};  // rows 0 and 1 dependent
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -82,6 +118,11 @@
   const float tiny[12] = {1e-39f, 0, 0, 0, 1e-39f, 0, 0, 0, 1e-39f, 0, 0, 0};
   // Finite inverse, but o*B overflows float.
   const float hugeShift[12] = {1e-20f, 0, 0, 0, 1, 0, 0, 0, 1, 3e30f, 0, 0};
-  for (const float* t : {zero, flat, withNan, infOffset, tiny, hugeShift}) EXPECT_FALSE(indexToWorldMatrix(t, m));
-  EXPECT_EQ(m[0][0], 42.0);
+  openvdb::math::Mat4d matrix;
+  for (const float* t : {zero, flat, withNan, infOffset, tiny, hugeShift}) {
+    EXPECT_FALSE(indexToWorldMatrix(t, m));
+    EXPECT_FALSE(indexToWorldMatrix(t, matrix));
+  }
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(m[i][j], 42.0 + 4 * i + j) << "row " << i << ", column " << j;
 }
